resize_guiBounds in Tarnix_DualDelayPanel is hard to maintain. Most of its measurements have one- or two-letter names such as d, L, T, M, F, f, k and z, some differing only in case. The same trimming and centring arithmetic is also written out again for each control. Rewrite the layout calculation so that a reader can tell which section, row or control a number belongs to, and so that trimming a margin and centring two equal areas are each stated once. This is a readability rewrite: each rectangle must keep its present position and size at any page size, and the lists must keep their order.

resize_guiBounds computes the page geometry in one pass, and the later parts depend on locals set much earlier. The right section's width is d and the left section's is L. The DELAY TIME label is T, and the balance row uses b, X, Wd, Y, Hd, t, rh, up, ry, j, ih, F, f, M, g and X1. To check the clear button's rectangle I have to know that label2 takes its height from T, which is defined near the top of the function. F and f are different widths in the same block, and d is a width while d1 and d2 are rectangles.

The names are only half of the problem. Two pieces of arithmetic recur under different letters. The first cuts a fraction off both ends of a length: a does this for the left label, m for the right label, q for the sync toggles, t and j for the balance row, and part (gw, 0.1f) for the invert toggle. The second centres two equal areas with a gap between them, and it appears for the delay knobs, for the feedback knobs and for the two modulation slots. Because each copy is spelled differently, nobody sees that it is the same rule.

I therefore want two small file-local helpers and two small value types. PageSpan is a start and a length along one axis, and AreaPair holds a left and a right rectangle. trimmed takes a span and a fraction and returns what remains after that fraction is cut off at each end. centredPair takes a section, a top edge, a size and a gap, and returns both rectangles. They belong in an unnamed namespace in this source file, because no other page needs them for this job and the class declaration does not have to change.

Another option is to put the helpers into delaypage, next to part and rect. The other delay pages probably contain similar sums, but moving code to a shared header would widen the work beyond this panel. A second option is to rename the locals and leave the arithmetic alone. That would help with reading, but six trims and three centrings would still have to be compared by eye, so I prefer to do both here.

The main constraint is that this is a rewrite without a visual change. part truncates toward zero, so regrouping a sum can move a control by a pixel. For that reason trimmed computes the margin once and subtracts twice that margin, exactly as L - 2 * a does today. It does not compute part (length, 1 - 2 * fraction), which can round differently. Likewise, centredPair passes the whole remaining width to part with 0.5f, as the three present expressions do, and adds the section start afterwards.

The left section makes a good check. For a page 1000 wide and 500 high, the present code gives d = 430 and L = 570. Then a is 119 and T is at x 119, y 20, with width 332 and height 36. In the new form, trimmed (delaySection, 0.21f) on a span from 0 with length 570 returns start 119 and length 332, so delayLabel is the same rectangle. The delay knobs are 136 by 222 with a gap of 71, and part (227, 0.5f) puts the first at x 113. The second then lands at 113 + 136 + 71 = 320 in both versions.

The balance row is the densest block, so I follow the same page through it. The readout's bottom edge is at 405, so the free height starts at 406 and is 93 pixels long. Trimming 0.185 at each end leaves 59 pixels from 423, and the lift of 2 moves the top to 421. Trimming 0.18 of that gives cells 39 pixels high from y 431. The slot column is 97 wide and starts at 393, so the slots stand at x 398 and x 446, and the slider is 215 wide from x 178. The present expressions and the new ones agree on each of these numbers.

There is one trap in centredPair. rect replaces a negative width with 0, so left.getRight() is not always x + width. At a page 1000 wide and 1 high, the free height under the readout is -1, and the slot size ih is also -1. Today the second slot's x is X1 + ih + g, which is 492 - 1 + 0 = 491. If the helper placed the right area from left.getRight() + gap, it would be 492. Both slots are empty in that case, but the bounds would still differ, so the helper uses the width as passed, and its comment explains why.

The delay knobs and the grid knobs do not have that difficulty. The delay knob width and height go through jmax with 0, and the grid sizes are fractions of non-negative page measures. The present withX and withY calls copy the size of a neighbouring rectangle, and centredPair builds the second rectangle from the same width and height, so the result is equal. The HP and LP row uses the same section, width and gap as the FB1 and FB2 row. Its columns therefore line up without lpArea borrowing an x coordinate from fb2Area.

I keep a few of the present names on purpose. d1 and d2 match the delay1 and delay2 knobs they belong to, and the readout and the range selectors are stated in terms of them. fb1Area, fb2Area, hpArea and lpArea already say what they are. Giving these names to the two halves of an AreaPair leaves the calls that fill knobAreas as they are, in the same sequence. That matters because resized reads the lists by index.

The order of the adds needs the same care for toggleAreas. The two sync toggles go in first and the invert toggle third, and the comment beside the invert toggle states that sequence. I leave the adds where they are and only change how their rectangles are computed. labelAreas also keeps the delay label before the feedback label. The lists, the divider and the single-rectangle members are public, so their contents have to remain what they are now for any code that reads them.

Several comments refer to the short names and have to follow. The one about the two sections explains d and L, the balance comments explain b, t, up, F and M, and the backdrop comment mentions e. I restate them with the new names or in terms of the sections. The comment about the sync toggles mentions only d1 and d2, so it remains correct as it stands.

A test for this should compare the public areas and the divider with their present values at several sizes. 1000 by 500 covers the ordinary case. A page of height 1 covers the negative slot size, and a tall narrow page such as 300 by 600 covers the case in which the slot column is limited by F - f instead of by 2.5 times ih. At that size F is 98, f is 4 and ih is 48, so M is 94 and the slider width is 0. The new code must give exactly that too, even though the two slots together with their gap are wider than the column.

That last case shows that the present proportions are poor on a tall narrow page, but correcting them is a separate decision about appearance. If I mixed it into this rewrite, a comparison of old and new rectangles would no longer prove anything. Once the slot column, the slot gap and the cell height have names, such a correction should be much easier to discuss. For now the aim is that a comparison of the rectangles finds no difference at all.

@@ -15,6 +15,30 @@
 using delaypage::at;
 using delaypage::part;
 using delaypage::rect;
+
+namespace
+{
+// A stretch of the page along one axis.
+struct PageSpan { int start, length; };
+
+// Two areas of equal size, side by side.
+struct AreaPair { juce::Rectangle<int> left, right; };
+
+// What remains of a span after the given fraction of its length is cut off at each end.
+PageSpan trimmed (PageSpan span, float fraction)
+{
+    const int margin = part (span.length, fraction);
+    return { span.start + margin, span.length - 2 * margin };
+}
+
+// Centres two areas, with the gap between them, in a section. The right area is placed from the
+// width as passed, because rect turns a negative width into 0.
+AreaPair centredPair (PageSpan section, int y, int width, int height, int gap)
+{
+    const int x = section.start + part (section.length - gap - 2 * width, 0.5f);
+    return { rect (x, y, width, height), rect (x + width + gap, y, width, height) };
+}
+} // namespace
 
 Tarnix_DualDelayPanel::Tarnix_DualDelayPanel()
 {
@@ -136,72 +160,74 @@
 {
     guiBounds = getLocalBounds();
     guiBoundsF = guiBounds.toFloat();
-    const int W = getWidth(), H = getHeight();
+    const int pageWidth = getWidth(), pageHeight = getHeight();
     // Every list is appended to with addWithoutMerging on each pass, so each must start empty. The
     // order of the adds fixes the indexes that resized reads.
     for (auto* list : { &knobAreas, &toggleAreas, &labelAreas, &backdropAreas })
         list->clear();
     divider.clear();
 
-    // d is the right section and L the left. With W = 1000, d is 430 and the divider stands at x =
-    // 570, from 5% to 95% of the height.
-    const int d = juce::jmin (part (W, 0.43f), W);
-    const int L = W - d;
-    divider.startNewSubPath ((float) L, (float) part (H, 0.05f));
-    divider.lineTo ((float) L, (float) part (H, 0.95f));
-
-    // The DELAY TIME label is centred in the left section, inset by about a fifth of L on each
-    // side.
-    const int a = part (L, 0.21f);
-    const auto T = rect (a, part (H, 0.04f), L - 2 * a, part (H, 0.073f));
-    labelAreas.addWithoutMerging (T);
-
-    const int kh = juce::jmax (0, part (H - T.getHeight(), 0.48f));
-    const int kw = juce::jmax (0, part (L, 0.24f));
-    const int gap = part (L, 0.125f);
-    // The x centres both delay knobs, with the gap between them, inside L.
-    const auto d1 = rect (part (L - gap - 2 * kw, 0.5f), T.getBottom() + part (kh, 0.07f), kw, kh);
-    const auto d2 = d1.withX (d1.getRight() + gap);
+    // The delay section is on the left and the feedback section on the right. With a page width of
+    // 1000 the divider between them stands at x = 570, from 5% to 95% of the height.
+    const int feedbackWidth = juce::jmin (part (pageWidth, 0.43f), pageWidth);
+    const PageSpan delaySection { 0, pageWidth - feedbackWidth };
+    const PageSpan feedbackSection { delaySection.length, feedbackWidth };
+    divider.startNewSubPath ((float) feedbackSection.start, (float) part (pageHeight, 0.05f));
+    divider.lineTo ((float) feedbackSection.start, (float) part (pageHeight, 0.95f));
+
+    // The DELAY TIME label is centred in the delay section, inset by about a fifth of the section's
+    // width on each side.
+    const auto delayLabelSpan = trimmed (delaySection, 0.21f);
+    const auto delayLabel = rect (delayLabelSpan.start, part (pageHeight, 0.04f), delayLabelSpan.length,
+                                  part (pageHeight, 0.073f));
+    labelAreas.addWithoutMerging (delayLabel);
+
+    const int delayKnobHeight = juce::jmax (0, part (pageHeight - delayLabel.getHeight(), 0.48f));
+    const int delayKnobWidth = juce::jmax (0, part (delaySection.length, 0.24f));
+    const int delayKnobGap = part (delaySection.length, 0.125f);
+    const auto delayKnobs = centredPair (delaySection, delayLabel.getBottom() + part (delayKnobHeight, 0.07f),
+                                         delayKnobWidth, delayKnobHeight, delayKnobGap);
+    const auto d1 = delayKnobs.left;
+    const auto d2 = delayKnobs.right;
     knobAreas.addWithoutMerging (d1);
     knobAreas.addWithoutMerging (d2);
 
     // The readout sits under the delay knobs and spans from the left edge of d1 to the right edge
     // of d2.
-    readoutArea = rect (d1.getX(), d1.getBottom() + part (kh, 0.07f), d2.getRight() - d1.getX(), part (kh, 0.438f));
-
-    // The balance row is the readout's width plus b on each side and fills the height below it. t
-    // trims its top and bottom, and up lifts it by at least one pixel.
-    const int b = part (readoutArea.getWidth(), 0.1f);
-    const int X = readoutArea.getX() - b;
-    const int Wd = readoutArea.getWidth() + 2 * b;
-    const int Y = readoutArea.getBottom() + 1;
-    const int Hd = H - Y - 1;
-    const int t = part (Hd, 0.185f);
-    const int rh = Hd - 2 * t;
-    const int up = juce::jmax (part (rh, 0.05f), 1);
-    const int ry = Y + t - up;
-    const int j = part (rh, 0.18f);
-    const int ih = rh - 2 * j;
-    // F holds the slider and the slots, and the label takes the Wd - F on its left. M is the slot
-    // column, at most 2.5 times ih and never wider than F - f.
-    const int F = juce::jmin (part (Wd, 0.8f), Wd);
-    const int f = juce::jmin (part (F, 0.05f), F);
-    const int M = juce::jmin (part (ih, 2.5f), F - f);
-    const int g = part (M, 0.1f);
-    balanceLabelArea = rect (X, ry + j, Wd - F, ih);
-    balanceArea = rect (X + Wd - F + f, ry, F - f - M, rh);
-    // The two square slots, ih on a side with gap g, are centred inside M.
-    const int X1 = X + Wd - M + part (M - 2 * ih - g, 0.5f);
-    slotAreas[0] = rect (X1, ry + j, ih, ih);
-    slotAreas[1] = rect (X1 + ih + g, ry + j, ih, ih);
+    readoutArea = rect (d1.getX(), d1.getBottom() + part (delayKnobHeight, 0.07f), d2.getRight() - d1.getX(),
+                        part (delayKnobHeight, 0.438f));
+
+    // The balance row is wider than the readout by a tenth of the readout's width on each side. It
+    // takes the height below the readout, trimmed at both ends, and is lifted by at least one pixel.
+    const int balanceOverhang = part (readoutArea.getWidth(), 0.1f);
+    const int balanceX = readoutArea.getX() - balanceOverhang;
+    const int balanceWidth = readoutArea.getWidth() + 2 * balanceOverhang;
+    const int balanceRight = balanceX + balanceWidth;
+    const int spaceTop = readoutArea.getBottom() + 1;
+    auto balanceRow = trimmed ({ spaceTop, pageHeight - spaceTop - 1 }, 0.185f);
+    balanceRow.start -= juce::jmax (part (balanceRow.length, 0.05f), 1);
+    // The label and the slots are lower than the slider, which has the full height of the row.
+    const auto cells = trimmed (balanceRow, 0.18f);
+    // The slider and the slots share controlsWidth, and the label takes the rest on their left. The
+    // slot column is at most 2.5 times the cell height.
+    const int controlsWidth = juce::jmin (part (balanceWidth, 0.8f), balanceWidth);
+    const int labelGap = juce::jmin (part (controlsWidth, 0.05f), controlsWidth);
+    const int slotColumnWidth = juce::jmin (part (cells.length, 2.5f), controlsWidth - labelGap);
+    balanceLabelArea = rect (balanceX, cells.start, balanceWidth - controlsWidth, cells.length);
+    balanceArea = rect (balanceRight - controlsWidth + labelGap, balanceRow.start,
+                        controlsWidth - labelGap - slotColumnWidth, balanceRow.length);
+    const auto slots = centredPair ({ balanceRight - slotColumnWidth, slotColumnWidth }, cells.start, cells.length,
+                                    cells.length, part (slotColumnWidth, 0.1f));
+    slotAreas[0] = slots.left;
+    slotAreas[1] = slots.right;
 
     // The sync toggles are squares in the margin left of d1. The right one reuses that size and
     // margin beside d2.
-    const int p = d1.getX();
-    const int q = part (p, 0.22f);
-    const int side = p - 2 * q;
-    const auto s1 = rect (q, d1.getY(), side, side);
-    const auto s2 = rect (d2.getRight() + q, d1.getY(), side, side);
+    const int outerMargin = d1.getX();
+    const auto leftSync = trimmed ({ 0, outerMargin }, 0.22f);
+    const auto rightSync = trimmed ({ d2.getRight(), outerMargin }, 0.22f);
+    const auto s1 = rect (leftSync.start, d1.getY(), leftSync.length, leftSync.length);
+    const auto s2 = rect (rightSync.start, d1.getY(), rightSync.length, rightSync.length);
     toggleAreas.addWithoutMerging (s1);
     toggleAreas.addWithoutMerging (s2);
 
@@ -211,39 +237,44 @@
     rangeAreas[0] = rect (s1.getX(), top, s1.getWidth(), d1.getBottom() - top);
     rangeAreas[1] = rect (s2.getX(), top, s2.getWidth(), d1.getBottom() - top);
 
-    // The FEEDBACK label is centred in the right section at the same height as the left label.
-    const int m = part (d, 0.275f);
-    const auto label2 = rect (L + m, T.getY(), d - 2 * m, T.getHeight());
-    labelAreas.addWithoutMerging (label2);
-
-    const int hr = H - part (H, 0.15f);
-    const int z = part (d, 0.28f);
-    const int c = part (d, 0.14f);
+    // The FEEDBACK label is centred in the feedback section, level with the DELAY TIME label.
+    const auto feedbackLabelSpan = trimmed (feedbackSection, 0.275f);
+    const auto feedbackLabel = rect (feedbackLabelSpan.start, delayLabel.getY(), feedbackLabelSpan.length,
+                                     delayLabel.getHeight());
+    labelAreas.addWithoutMerging (feedbackLabel);
+
+    const int gridHeight = pageHeight - part (pageHeight, 0.15f);
+    const int gridKnobWidth = part (feedbackWidth, 0.28f);
+    const int gridKnobHeight = part (gridHeight, 0.46f);
+    const int gridGap = part (feedbackWidth, 0.14f);
     // A 2-by-2 grid: FB1 and FB2 on top, HP and LP below them in the same columns.
-    const auto fb1Area = rect (L + part (d - c - 2 * z, 0.5f), d1.getY(), z, part (hr, 0.46f));
-    const auto fb2Area = fb1Area.withX (fb1Area.getRight() + c);
-    const auto hpArea = fb1Area.withY (fb1Area.getBottom() + part (hr, 0.035f));
-    const auto lpArea = hpArea.withX (fb2Area.getX());
+    const auto topRow = centredPair (feedbackSection, d1.getY(), gridKnobWidth, gridKnobHeight, gridGap);
+    const auto bottomRow = centredPair (feedbackSection, topRow.left.getBottom() + part (gridHeight, 0.035f),
+                                        gridKnobWidth, gridKnobHeight, gridGap);
+    const auto fb1Area = topRow.left, fb2Area = topRow.right;
+    const auto hpArea = bottomRow.left, lpArea = bottomRow.right;
     for (const auto& r : { fb1Area, fb2Area, hpArea, lpArea })
         knobAreas.addWithoutMerging (r);
 
-    // One backdrop per row, wider than the two knobs by e on each side.
-    const int e = part (fb1Area.getWidth(), 0.15f);
-    const int bx = fb1Area.getX() - e;
-    backdropAreas.addWithoutMerging (rect (bx, fb1Area.getY(), fb2Area.getRight() + e - bx, fb1Area.getHeight()));
-    backdropAreas.addWithoutMerging (rect (bx, hpArea.getY(), fb2Area.getRight() + e - bx, fb1Area.getHeight()));
-
-    const int gw = fb2Area.getX() - fb1Area.getRight();
-    const int k = part (fb1Area.getHeight(), 0.72f);
-    const int r = fb1Area.getHeight() - k;
+    // One backdrop per row, wider than the two knobs by the same overhang on each side.
+    const int backdropOverhang = part (fb1Area.getWidth(), 0.15f);
+    const int backdropX = fb1Area.getX() - backdropOverhang;
+    const int backdropWidth = fb2Area.getRight() + backdropOverhang - backdropX;
+    backdropAreas.addWithoutMerging (rect (backdropX, fb1Area.getY(), backdropWidth, gridKnobHeight));
+    backdropAreas.addWithoutMerging (rect (backdropX, hpArea.getY(), backdropWidth, gridKnobHeight));
+
     // The invert toggle sits in the gap between FB1 and FB2, in the lower part of that row. It is
     // added third, so toggleAreas follows the order sync1, sync2, inv.
-    toggleAreas.addWithoutMerging (rect (fb1Area.getRight() + part (gw, 0.1f), fb1Area.getY() + k,
-                                         gw - 2 * part (gw, 0.1f), r - part (r, 0.25f)));
+    const auto invertSpan = trimmed ({ fb1Area.getRight(), gridGap }, 0.1f);
+    const int invertOffset = part (gridKnobHeight, 0.72f);
+    const int invertSpace = gridKnobHeight - invertOffset;
+    toggleAreas.addWithoutMerging (rect (invertSpan.start, fb1Area.getY() + invertOffset, invertSpan.length,
+                                         invertSpace - part (invertSpace, 0.25f)));
 
     // The clear button sits 2 pixels right of the FEEDBACK label, 1.1 times as wide as the label
     // is high.
-    clearArea = rect (label2.getRight() + 2, label2.getY(), part (label2.getHeight(), 1.1f), label2.getHeight());
+    clearArea = rect (feedbackLabel.getRight() + 2, feedbackLabel.getY(), part (feedbackLabel.getHeight(), 1.1f),
+                      feedbackLabel.getHeight());
 }
 
 void Tarnix_DualDelayPanel::resized()
